When a literal replacement is longer than the text it replaces, every such alternative is searched for twice from start to end: once to learn how large the output is, and once more to write it. On a large file this doubles the search work although the text has not changed in between. The matches found the first time should serve for writing too. The memory spent on this must stay bounded, so with a very large number of matches the later ones may be searched for again. Resulting text, counts, and the ability to cancel during either pass must stay as they are.

The cost sits in the second half of `ReplaceAlternative`. When `replacement.size()` is greater than `search.Length()`, the function runs `ReplaceMatches` with an `OutputMeasure`, which only adds up lengths, and then runs `ReplaceMatches` again with an `OutputToString` that has been given the measured size. Both runs call `search.FindSeveral` from position 0 to the end of the same text, so the second run finds exactly what the first one found and threw away.

The reason for measuring first is sound, and I want to keep it. The comment on `OutputToString` explains that growing the string would copy it and hold both copies for a moment, which matters for a large file. So the output still has to be reserved at its final size before the first byte is written, and the number of matches has to be known by then.

The measuring run does more than it needs to, though. Every match swaps `search.Length()` bytes for `replacement.size()` bytes, so the final size is the text size plus the number of matches times the difference. A count is enough, and `OutputMeasure` can go. What is worth keeping from the first run is the list of match positions, because that is what the second run needs.

The obvious danger is the size of that list. A position is a `std::size_t`, so a text made up mostly of matches of one byte would need several times its own size just for positions. That would undo the care taken over the output string. I therefore keep at most 65536 positions, which is 512 KiB where `std::size_t` has eight bytes, and let the second run search again for anything beyond them.

I put this into a class, `CountedMatches`, with a `Count` method for the first run and a `FindSeveral` and `Length` that have the same shape as those of `LiteralSearch`. `ReplaceMatches` then becomes a template over the search as well as over the output, and its loop does not care whether positions come from a search or from the list. The alternative is a second writing loop that walks the list, but then the code that copies unchanged stretches and replacements would exist twice and could drift apart.

The handover between the list and a renewed search needs care. `Count` appends whole batches while fewer than 65536 positions are kept, and that limit is 256 times `MatchesAtOnce`. Any batch that is followed by another is full, so the list can reach the limit exactly but never pass it. If there are more matches than kept ones, the last batch handed out is therefore full, the loop in `ReplaceMatches` goes on, and the next call searches from the `position` behind the last kept match. That is the same position from which the counting run continued, so the sequence of matches is the same.

The opposite boundary is a text with exactly 65536 matches. There the count equals the size of the list, so after the last full batch `FindSeveral` must not search but return 0. The test `count_ > kept_.size()` makes that distinction, and the loop ends because 0 is not `MatchesAtOnce`. The same happens on a smaller scale with exactly 256 matches: one full batch, then an empty one.

A small example is the text `a,b,c` with `,` replaced by `; `. Today the first run finds positions 1 and 3 and measures 7 bytes, and the second run calls `FindSeveral` on the text again to find 1 and 3 once more. With the change there is one search, the list holds 1 and 3, the size is 5 + 2 * (2 - 1) = 7, and the writing run takes both positions from the list. The result is `a; b; c` with a count of 2 either way.

A large example shows the bound. With 70000 matches each run today takes 274 calls to `FindSeveral`, 273 full batches and one of 112, so 548 in total. With the change the counting run still takes 274, the first 65536 matches come out of the list in 256 batches, and the remaining 4464 take 18 calls, so there are 292 searches altogether.

Since the number of matches is known to be above zero before the output object is made, `OutputToString` no longer needs to wait for a first match. Its `Start` becomes the body of the constructor, the member `finalSize_` disappears, and so does the empty `Start` on `OutputInPlace` together with the call in `ReplaceMatches`. The decision to drop storage that is too small before reserving stays as it is, so the old spare and the new output are not held together.

The case of a replacement that is no longer than its match keeps its single run with the real `LiteralSearch`. Positions must not be collected there first, because there is nothing to gain: the output is written over the input as the search moves along, and no size is needed in advance.

Cancelling must not get slower. `Count` looks at the abort flag before each search, as the measuring run does now, and the writing run still looks at it before each batch, also when the batch comes from the list. An abort during either run gives `std::nullopt`, which `RewriteEncodedLiterally` turns into `Cancel`.

The list should not be allocated anew for each alternative, just as `spare` is already shared between them. I group the two in a small `Workspace` struct that `RewriteEncodedLiterally` owns and hands to `ReplaceAlternative`. Clearing the list in the constructor of `CountedMatches` is essential, since positions left by the previous alternative would refer to a different text. Signatures used from outside stay as they are, so the callers of `RewriteFileTextLiterally` in `ReplaceInFile.cpp` and `ReplaceAllPatterns.cpp` need no change.

Tests should pin down the text and the count for a longer replacement with 0, 1, 255, 256 and 257 matches, and with 65535, 65536, 65537 and 70000, because those are the places where a batch or the list ends. A pattern with two alternatives that both grow the text should follow, to catch positions carried over from the first to the second. It is also worth having matches at the very start and the very end of the text, and matches that touch each other, so that empty stretches between replacements are covered.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "engine/EncodedPattern.h"
 #include "engine/LiteralSearch.h"
@@ -26,7 +27,6 @@
 
 public:
     explicit OutputInPlace(char* text) : text_(text) {}
-    void Start(std::size_t) {}
     void Append(const char* bytes, std::size_t length)
     {
         // Until a replacement has been shorter, the unchanged stretches are in place already.
@@ -49,44 +49,83 @@
     std::size_t written_ = 0;
 };
 
-// Writes nothing, only adds up how long a pass's output would be.
-class OutputMeasure {
-public:
-    void Start(std::size_t) {}
-    void Append(const char*, std::size_t length) { written_ += length; }
-    std::size_t Written() const { return written_; }
-
-private:
-    std::size_t written_ = 0;
-};
-
 // Builds a pass's output in storage of its own, taken at its final size: growing would
 // copy it and hold both copies for a moment, so a large file would need far more memory
 // than its old and new text.
 class OutputToString {
 public:
-    OutputToString(std::string& output, std::size_t finalSize) : output_(output), finalSize_(finalSize) {}
-    void Start(std::size_t)
-    {
-        if (output_.capacity() < finalSize_)
+    OutputToString(std::string& output, std::size_t finalSize) : output_(output)
+    {
+        if (output_.capacity() < finalSize)
             std::string().swap(output_);
         output_.clear();
-        output_.reserve(finalSize_);
+        output_.reserve(finalSize);
     }
     void Append(const char* bytes, std::size_t length) { output_.append(bytes, length); }
 
 private:
     std::string& output_;
-    std::size_t finalSize_;
-};
-
-// How many matches one search hands over; the abort is looked at between searches.
+};
+
+// How many matches are handed over at once; the abort is looked at before each such batch.
 constexpr std::size_t MatchesAtOnce = 256;
 
-// One pass of one alternative; `output` is written only when there is a match. Nothing
-// when the run was aborted.
-template <typename Output>
-std::optional<std::size_t> ReplaceMatches(const AbortFlag& abort, std::string_view text, const LiteralSearch& search,
+// The matches of one alternative for the two passes that a longer replacement needs: the
+// first pass counts them and keeps their positions, the second is handed them from there.
+class CountedMatches {
+    // Positions can take more memory than the text itself, so only the first ones are kept
+    // and the second pass searches again for the rest. A whole number of batches, so that
+    // the search goes on exactly where the kept positions end.
+    static constexpr std::size_t KeptAtMost = 256 * MatchesAtOnce;
+
+public:
+    CountedMatches(const LiteralSearch& search, std::vector<std::size_t>& kept) : search_(search), kept_(kept)
+    {
+        kept_.clear();
+    }
+    // The first pass, made once: how many matches the text has. Nothing when the run was
+    // aborted.
+    std::optional<std::size_t> Count(const AbortFlag& abort, std::string_view text)
+    {
+        std::size_t position = 0;
+        std::size_t matches[MatchesAtOnce];
+        for (std::size_t found = MatchesAtOnce; found == MatchesAtOnce;) {
+            if (IsAborted(abort))
+                return std::nullopt;
+            found = search_.FindSeveral(text, position, matches, MatchesAtOnce);
+            if (found == 0)
+                break;
+            if (kept_.size() < KeptAtMost)
+                kept_.insert(kept_.end(), matches, matches + found);
+            position = matches[found - 1] + search_.Length();
+            count_ += found;
+        }
+        return count_;
+    }
+    // For the second pass, over the same text: used like LiteralSearch::FindSeveral, but it
+    // searches only when the kept positions are used up and there are more matches.
+    std::size_t FindSeveral(std::string_view text, std::size_t position, std::size_t* matches, std::size_t most)
+    {
+        if (handedOver_ == kept_.size() && count_ > kept_.size())
+            return search_.FindSeveral(text, position, matches, most);
+        const std::size_t found = std::min(most, kept_.size() - handedOver_);
+        std::copy_n(kept_.data() + handedOver_, found, matches);
+        handedOver_ += found;
+        return found;
+    }
+    std::size_t Length() const { return search_.Length(); }
+
+private:
+    const LiteralSearch& search_;
+    std::vector<std::size_t>& kept_;
+    std::size_t count_ = 0;
+    std::size_t handedOver_ = 0;
+};
+
+// One pass of one alternative; `output` is written only when there is a match. The matches
+// come from a LiteralSearch or from CountedMatches. Nothing when the run was aborted.
+template <typename Search, typename Output>
+std::optional<std::size_t> ReplaceMatches(const AbortFlag& abort, std::string_view text, Search& search,
                                           std::string_view replacement, Output& output)
 {
     std::size_t count = 0;
@@ -97,8 +136,6 @@
             return std::nullopt;
         found = search.FindSeveral(text, position, matches, MatchesAtOnce);
         for (std::size_t i = 0; i < found; ++i) {
-            if (count == 0)
-                output.Start(text.size());
             output.Append(text.data() + position, matches[i] - position);
             output.Append(replacement.data(), replacement.size());
             position = matches[i] + search.Length();
@@ -110,8 +147,14 @@
     return count;
 }
 
+// Storage that the alternatives of a pattern use one after another.
+struct Workspace {
+    std::string Spare;
+    std::vector<std::size_t> Kept;
+};
+
 std::optional<std::size_t> ReplaceAlternative(const AbortFlag& abort, RewrittenText& text, const LiteralSearch& search,
-                                              std::string_view replacement, std::string& spare)
+                                              std::string_view replacement, Workspace& work)
 {
     if (replacement.size() <= search.Length()) {
         OutputInPlace output(text.Data());
@@ -120,15 +163,15 @@
             text.Truncate(output.Written());
         return count;
     }
-    // A longer replacement: the matches are found twice, first to learn the output's size.
-    OutputMeasure measure;
-    const std::optional<std::size_t> found = ReplaceMatches(abort, text.View(), search, replacement, measure);
+    // A longer replacement: the matches are counted first, to learn the output's size.
+    CountedMatches matches(search, work.Kept);
+    const std::optional<std::size_t> found = matches.Count(abort, text.View());
     if (!found || *found == 0)
         return found;
-    OutputToString output(spare, measure.Written());
-    const std::optional<std::size_t> count = ReplaceMatches(abort, text.View(), search, replacement, output);
+    OutputToString output(work.Spare, text.Size() + *found * (replacement.size() - search.Length()));
+    const std::optional<std::size_t> count = ReplaceMatches(abort, text.View(), matches, replacement, output);
     if (count && *count > 0)
-        text.TakeOver(spare);
+        text.TakeOver(work.Spare);
     return count;
 }
 
@@ -147,7 +190,7 @@
 {
     try {
         const bool ignoreCase = HasOption(pattern.Options, NotCase);
-        std::string spare;
+        Workspace work;
         std::uint64_t total = 0;
         for (const std::optional<std::string>& alternative : pattern.Alternatives) {
             // An alternative the encoding cannot hold cannot occur; its pass copies the text.
@@ -163,7 +206,7 @@
                 continue;
             }
             const std::optional<std::size_t> count =
-                ReplaceAlternative(abort, text, search, *pattern.Replacement, spare);
+                ReplaceAlternative(abort, text, search, *pattern.Replacement, work);
             if (!count || IsAborted(abort))
                 return Cancel;
             total += *count;
